The block transfer, compare and I/O handlers each spell out how HL or DE goes onto the address bus and then moves up or down. The handlers that address a port with BC likewise each spell out how WZ ends up one away from BC. A correction to either rule therefore has to be repeated in several handlers, where one is easily missed. Please state each rule once and have these handlers use it, with no change to registers, flags or bus timing. The OUTI/OUTD timing comment should also give the order the handler really runs.

The handlers in question are step machines: each call runs one step, and a step either requests a bus cycle or does internal work. Two small rules recur in them, and both are written out in full every time. The first is the memory cycle of a block instruction, which puts a pair on the address bus, steps the pair and requests a read or a write. The second is the port cycle addressed by BC, which leaves WZ one away from the port.

The memory rule appears six times: for HL and DE in `ed_lddi`, and for HL in `ed_cpdi`, `ed_indi`, `ed_outdi` and `ed_otdir`. Each copy is a call to `init_incdec_reg16` that names the same pair as source and destination with `PairOnBus` between them, followed by a `request`. Nothing varies except the pair and the bus kind, because the direction always comes from `blockDirection(opY)`.

The port rule also appears six times. `ed_indi`, `ed_outdi` and `ed_otdir` read BC into a local and set WZ with a conditional that subtracts or adds one. `ed_in_0`, `ed_out` and `ed_out_0` do the same with a plain `bc + 1`. In addition, `ed_indi` turns the direction into minus one or plus one a second time, on C, for the flag computation. None of these copies is wrong, but nothing ties them together either.

I want three small inline functions in the anonymous namespace, next to `blockDirection`. `blockDelta` gives the direction as a signed number. `requestBlockMemory` performs the memory rule for a pair and a bus kind. `portFromBC` sets WZ to BC plus a delta and returns BC as the port. Each handler step that repeats a rule then becomes a single call.

They are free functions rather than members because a new member would have to be declared in the class header, and this concerns only this file. That works because `opY`, `getBC`, `setWZ`, `request` and `init_incdec_reg16` are all public in `Z80CPU`. The handlers pass `*this`, and the helpers stay private to the translation unit.

I considered going further and building `ed_otdir` on top of `ed_outdi`, but the two do not run the same steps. `ed_outdi` requests the read in step 0, computes the flags in step 1 and decrements B in step 2. `ed_otdir` idles in step 0, decrements B and requests the read in step 1, and does the flags and the output in step 2. Merging them would move a bus cycle in one of the two, so I share only the rules and leave the step order as it is.

That comparison also shows that the comment above `ed_outdi` is wrong about its own handler. It says `M1 i R OUT`, yet the read is requested in step 0 and the internal T-state falls between the read and the output. The order that runs is `M1 R i OUT`. I correct the comment and leave the behaviour alone. Which order the hardware uses is a separate question: changing it would move the OUT cycle relative to the gate array's grid, and that has no place in a restructuring.

For INI, take BC = 0x10FF and an input byte of 0x02. Today step 0 computes `bc + 1`, so WZ becomes 0x1100 and the port is 0x10FF. With the helper, `blockDelta` gives 1, WZ is again 0x1100 and `portFromBC` returns 0x10FF. In step 1 the C term is (0xFF + 1) & 0xFF, which is 0, so `blockIoFlags` receives 0x02 as its second argument both ways. The mask stays in the handler, because without it the carry out of C would reach the flags.

For OUTD, take BC = 0x0100. Step 2 decrements B first, so BC is 0x0000 by the time the port is formed. The present conditional computes 0 - 1 and the cast to `uint16_t` makes WZ 0xFFFF, while the port is 0x0000. The new code evaluates `portFromBC` after the same `--regB()`, adds a delta of minus one and applies the same cast, so WZ is 0xFFFF and the port 0x0000 again. The decrement must therefore stay a separate statement ahead of the request.

Evaluation order deserves a check, because `requestOut` now receives a function call with side effects next to `dataLatch`. C++ does not fix which argument is evaluated first. It does not matter here, since `portFromBC` writes only WZ and reads only BC, so `dataLatch` has the same value either way. In `ed_otdir` the flags are still computed before the port is formed, as they are now.

`ed_out` is the one place where two statements change order. Today it reads BC, calls `setrtmp(opY)`, sets WZ and then outputs `dataLatch`. Afterwards `setrtmp` comes first, and BC is read and WZ set inside the argument. `setrtmp` probably just loads the selected register into `dataLatch`, in which case it neither alters BC nor depends on WZ. That is worth confirming at its definition before relying on it.

In `ed_lddi` there is a dependency on `pairWasOne`, which `init_incdec_reg16` sets on every call and which decides `FlagPV` in step 2. Step 2 steps BC just before testing it, so the HL and DE steps through `requestBlockMemory` cannot leak their own result into the flag. The helper leaves the BC countdown out on purpose: it is always a decrement and stays off the bus. The WZ step that ends `ed_cpdi` is off the bus too, so it keeps its direct call and takes `blockDirection(opY)` in place of the local that goes away.

Speed matters as well, since these handlers run inside a loop that is stepped four million times per emulated second. The helpers are tiny, inline and local to the file, and `init_incdec_reg16` is already an inline function with constant pair arguments at these call sites. I expect the compiler to fold them to much the same code, although only a measurement would prove it.

Tests should pin the behaviour that must not move. For both directions of each block instruction I would check HL, DE, BC, WZ and F after one iteration, with BC values that wrap such as 0x10FF going up and 0x1000 going down. For IN r,(C), OUT (C),r and OUT (C),0, WZ should equal BC + 1 and the port should equal BC. A trace of the bus cycles of OUTI and OTIR would also hold their two different step orders in place and back the corrected comment.

@@ -6,22 +6,34 @@
 namespace {
 // Bit 0 of y: LDI, CPI, INI, OUTI step HL (and DE) up, the D forms down.
 inline int blockDirection(uint8_t opY) { return (opY & 1) ? Z80CPU::PairDecrement : Z80CPU::PairIncrement; }
+
+// The same direction as a number to add, for WZ and the flags of block I/O.
+inline int blockDelta(uint8_t opY) { return blockDirection(opY) == Z80CPU::PairDecrement ? -1 : 1; }
+
+// A memory cycle of a block instruction: the address is the value of pair
+// before its step, and the pair moves on as the cycle is requested.
+inline void requestBlockMemory(Z80CPU& cpu, int pair, Z80CPU::BusKind kind) {
+    cpu.init_incdec_reg16(blockDirection(cpu.opY), pair, Z80CPU::PairOnBus, pair);
+    cpu.request(kind);
+}
+
+// The port of an I/O cycle addressed by BC. WZ is left delta away from it:
+// one above for the single instructions and the I forms, one below for the
+// D forms.
+inline uint16_t portFromBC(Z80CPU& cpu, int delta) {
+    const uint16_t bc = cpu.getBC();
+    cpu.setWZ(uint16_t(bc + delta));
+    return bc;
+}
 }  // namespace
 
 // ---- LDI / LDD / LDIR / LDDR ----
 
 // LDI and LDD: M1 R W i i, 16 T-states with ED, 5 us.
 void Z80CPU::ed_lddi() {
-    const int dir = blockDirection(opY);
-    switch (step) {
-        case 0:
-            init_incdec_reg16(dir, PairHL, PairOnBus, PairHL);
-            request(BusRead);
-            break;
-        case 1:
-            init_incdec_reg16(dir, PairDE, PairOnBus, PairDE);
-            request(BusWrite);
-            break;
+    switch (step) {
+        case 0: requestBlockMemory(*this, PairHL, BusRead); break;
+        case 1: requestBlockMemory(*this, PairDE, BusWrite); break;
         case 2: {
             init_incdec_reg16(PairDecrement, PairBC, PairOffBus, PairBC);
             const uint8_t n = uint8_t(getA() + dataLatch);
@@ -53,12 +65,8 @@
 
 // CPI and CPD: M1 R i*4, 15 T-states with ED (Zilog: 16), 4 us.
 void Z80CPU::ed_cpdi() {
-    const int dir = blockDirection(opY);
-    switch (step) {
-        case 0:
-            init_incdec_reg16(dir, PairHL, PairOnBus, PairHL);
-            request(BusRead);
-            break;
+    switch (step) {
+        case 0: requestBlockMemory(*this, PairHL, BusRead); break;
         case 1: init_incdec_reg16(PairDecrement, PairBC, PairOffBus, PairBC); break;
         case 2: {
             const int a = getA(), v = dataLatch, r = a - v;
@@ -71,7 +79,7 @@
         case 3:
         case 4: break;
         default:
-            init_incdec_reg16(dir, PairWZ, PairOffBus, PairWZ);
+            init_incdec_reg16(blockDirection(opY), PairWZ, PairOffBus, PairWZ);
             finish();
             break;
     }
@@ -96,24 +104,15 @@
 
 // INI and IND: M1 IN i W, 16 T-states with ED, 5 us.
 void Z80CPU::ed_indi() {
-    const int dir = blockDirection(opY);
-    switch (step) {
-        case 0: {
-            const uint16_t bc = getBC();
-            setWZ(uint16_t(dir == PairDecrement ? bc - 1 : bc + 1));
-            requestIn(bc);
-            break;
-        }
+    switch (step) {
+        case 0: requestIn(portFromBC(*this, blockDelta(opY))); break;
         case 1: {
             const uint8_t b = uint8_t(regB() - 1), v = dataLatch;
             regB() = b;
-            blockIoFlags(v, v + ((regC() + (dir == PairDecrement ? -1 : 1)) & 0xFF), b);
-            break;
-        }
-        case 2:
-            init_incdec_reg16(dir, PairHL, PairOnBus, PairHL);
-            request(BusWrite);
-            break;
+            blockIoFlags(v, v + ((regC() + blockDelta(opY)) & 0xFF), b);
+            break;
+        }
+        case 2: requestBlockMemory(*this, PairHL, BusWrite); break;
         default: finish(); break;
     }
 }
@@ -130,44 +129,32 @@
 
 // ---- OUTI / OUTD / OTIR / OTDR ----
 
-// OUTI and OUTD: M1 i R OUT, 16 T-states with ED, 5 us.
+// OUTI and OUTD: M1 R i OUT, 16 T-states with ED, 5 us.
 void Z80CPU::ed_outdi() {
-    const int dir = blockDirection(opY);
-    switch (step) {
-        case 0:
-            init_incdec_reg16(dir, PairHL, PairOnBus, PairHL);
-            request(BusRead);
-            break;
+    switch (step) {
+        case 0: requestBlockMemory(*this, PairHL, BusRead); break;
         case 1: blockIoFlags(dataLatch, dataLatch + regL(), uint8_t(regB() - 1)); break;
-        case 2: {
+        case 2:
             --regB();
-            const uint16_t bc = getBC();
-            setWZ(uint16_t(dir == PairDecrement ? bc - 1 : bc + 1));
-            requestOut(bc, dataLatch);
-            break;
-        }
+            requestOut(portFromBC(*this, blockDelta(opY)), dataLatch);
+            break;
         default: finish(); break;
     }
 }
 
 // OTIR and OTDR: M1 i R OUT, then i*5 to repeat: 21 / 16 T-states with ED, 6 / 5 us.
 void Z80CPU::ed_otdir() {
-    const int dir = blockDirection(opY);
     switch (step) {
         case 0: break;
         case 1:
             --regB();
-            init_incdec_reg16(dir, PairHL, PairOnBus, PairHL);
-            request(BusRead);
-            break;
-        case 2: {
+            requestBlockMemory(*this, PairHL, BusRead);
+            break;
+        case 2:
             // The flags need the byte, so they are set once it has been read.
             blockIoFlags(dataLatch, dataLatch + regL(), regB());
-            const uint16_t bc = getBC();
-            setWZ(uint16_t(dir == PairDecrement ? bc - 1 : bc + 1));
-            requestOut(bc, dataLatch);
-            break;
-        }
+            requestOut(portFromBC(*this, blockDelta(opY)), dataLatch);
+            break;
         case 3:
             if (getF() & FlagZ) finish();
             break;
@@ -214,9 +201,7 @@
 // IN (C) (ED 70, flags only): M1 IN, 12 T-states with ED, 4 us.
 void Z80CPU::ed_in_0() {
     if (step == 0) {
-        const uint16_t bc = getBC();
-        setWZ(uint16_t(bc + 1));
-        requestIn(bc);
+        requestIn(portFromBC(*this, 1));
         return;
     }
     const uint8_t v = dataLatch;
@@ -233,10 +218,8 @@
 // OUT (C),r: M1 OUT, 12 T-states with ED, 4 us.
 void Z80CPU::ed_out() {
     if (step == 0) {
-        const uint16_t bc = getBC();
         setrtmp(opY);
-        setWZ(uint16_t(bc + 1));
-        requestOut(bc, dataLatch);
+        requestOut(portFromBC(*this, 1), dataLatch);
         return;
     }
     finish();
@@ -245,9 +228,7 @@
 // OUT (C),0 (ED 71): M1 OUT, 12 T-states with ED, 4 us.
 void Z80CPU::ed_out_0() {
     if (step == 0) {
-        const uint16_t bc = getBC();
-        setWZ(uint16_t(bc + 1));
-        requestOut(bc, 0x00);
+        requestOut(portFromBC(*this, 1), 0x00);
         return;
     }
     finish();
